In the animation sequence code, the wrapper around a callback hides what each callback returns. Every result comes back as an untyped word, so the clock and the stop test must be cast again wherever they are called, and a render or palette callback yields a made-up zero. The argument for a host routine is computed as a sum, although there is at most one. Please make a callback read like an ordinary function with its declared signature, testable for presence in the usual way. Which callback is chosen, and the results of the sequence, must stay as they are.

Callback is a hand-written callable that holds two nullable pointers, native and host, and a call operator that picks between them. callbackOf fills it from a pair of tags: it reads the host tag only when the engine-side one yields null. The choice itself is right. What is awkward is everything around it: the type says nothing about the signature it stands for, and the reader has to work out the real result type from the casts at each call.

The main cause is that the operator returns uintptr_t for every callback. AnimTimeFunction returns uint32_t, so its result is widened inside the wrapper and narrowed again at both clock calls. AnimCheckFunction returns int32_t, so the comparison with 1 needs a cast as well. AnimRenderFunction and AnimPaletteFunction return void, which is why the operator needs an if constexpr on std::is_void_v and a return 0 that no caller uses.

The second oddity is the fold that builds the host routine's argument, (reinterpret_cast<uintptr_t>(argument) + ... + 0). It is a compact way to say "the argument's address, or 0 when there is none", but it reads as arithmetic on pointers. It would also accept two arguments without complaint: addresses 0x1000 and 0x2000 would reach the host as the single word 0x3000, which means nothing. No callback here takes two arguments, so this is a trap for a later change and not a fault today.

The standard library already has the type this wrapper imitates. std::function carries the signature, is empty when there is nothing to call, and converts to bool in a condition. If I give it the signature of the engine-side function, a native pointer can be stored as it is, with no adapter. Only the host case needs a small lambda, which calls PPCCallM68k and casts the result word to Result. A static_cast to void is valid, so the same lambda also serves the render and palette callbacks, and the void branch disappears.

I consider a std::variant of the two pointer types, since it also states that only one of them is in use. It would still need a visitor, a case for "neither" and a separate treatment of void results, so most of the present machinery would come back under other names. Keeping the struct and merely specialising it on the signature would fix the result type, but it would leave a private copy of what std::function offers.

The signature has to be taken apart into Result and Argument, while the call sites name only the pointer type, as in callbackOf<AnimTimeFunction>. I therefore split the work. callbackTo takes a typed native pointer and a host routine and lets the compiler deduce the signature. callbackOf does the tag look-ups and passes the two pointers on, so its four call sites keep their form.

The precedence must not move. callbackTo tests native first and looks at host only when native is null, so a caller that gives both tags still gets the engine-side function. A tag whose data is null still counts as absent, because GetTagData then yields 0 just as it does for a missing tag. The one difference is that the host tag is now looked up even when the native one is present. That is a read of the tag list whose result is then ignored, so it has no effect on the sequence.

For the argument word I use two overloads of hostWord: one without parameters that returns 0, and one that takes a single pointer and returns its address. The clock and the stop test use the first, and render and palette use the second. A callback with two arguments would now fail to compile when its host lambda is instantiated, which is the right moment to decide how a host should receive them.

The narrowing has to give the same values as before. Suppose a host clock returns the 64-bit word 0x100000005: the present code keeps the word in the wrapper and casts it to 5 at the call, while the new lambda casts it to 5 before returning. Suppose an engine-side stop test returns -1: today it is widened to an all-ones word and cast back to -1, whereas afterwards it simply stays -1. Neither equals 1, so the sequence goes on in both versions.

The clock difference deserves the same care, because it relies on unsigned wrap-around. With startTime 0xFFFFFFF0 and a later reading of 5, the subtraction gives 21 today. With clock() returning uint32_t directly, both operands are still uint32_t, so the difference is still 21. The outer cast to int32_t has to stay, since it is what turns a reading before the start into a negative number that counts as no time. I keep the type of startTime written out for the same reason.

The cost is small. The stored targets are a function pointer or a lambda that holds one pointer, which common implementations probably keep inside the std::function object without allocating. Each call gains one indirection, which should not matter at a rate of a few calls per rendered frame. Calling an empty std::function would throw, but clock and render are checked before the sequence starts, and loadPalette and check are each tested in the condition that guards their call. The type_traits header served only the void branch, so functional takes its place.

For callers nothing changes: the signature of XELK_AnimSequenceA and its answers, including -1 without a clock or a render callback, stay as they are, and existing tests already expect 0 and -1 from it. The cases worth pinning down are a sequence driven wholly by host routines, one with both tags of a pair given where the engine-side function must win, a host render routine that receives the scene's address as its word, and a host clock whose word has bits set above the low 32. They should give the same frames before and after, which makes them a fair check on this rewrite.

@@ -1,5 +1,5 @@
 // Playing a scene's animation against the host's clock, with callbacks of either side.
-#include <type_traits>
+#include <functional>
 
 #include "xelk/anim_sequence.h"
 #include "xelk/entity_tracks.h"
@@ -11,36 +11,32 @@
 
 namespace {
 
-// A callback: the engine-side function when its tag gives one, else the host routine, which runs
-// on the thread of the host waiting for this call (PPCCallM68k).
+// The word a host routine receives: 0 for a callback without an argument, else the address of
+// the scene or palette.
+uintptr_t hostWord() { return 0; }
+
+template <typename Record>
+uintptr_t hostWord(Record* record) {
+  return reinterpret_cast<uintptr_t>(record);
+}
+
+// A callback with the signature of its engine-side function: that function when there is one,
+// else the host routine, which runs on the thread of the host waiting for this call
+// (PPCCallM68k) and whose result word is cast to the result type. Empty when both are null.
+template <typename Result, typename... Argument>
+std::function<Result(Argument...)> callbackTo(Result (*native)(Argument...), PPCHostRoutine host) {
+  if (native != nullptr) return native;
+  if (host == nullptr) return nullptr;
+  return [host](Argument... argument) {
+    return static_cast<Result>(PPCCallM68k(host, hostWord(argument...)));
+  };
+}
+
+// The callback that a pair of tags gives; a tag whose data is null counts as absent.
 template <typename Function>
-struct Callback {
-  Function native = nullptr;
-  PPCHostRoutine host = nullptr;
-
-  bool present() const { return native != nullptr || host != nullptr; }
-
-  // The result word; a host routine receives the argument as its word.
-  template <typename... Argument>
-  uintptr_t operator()(Argument... argument) const {
-    if (native == nullptr) return PPCCallM68k(host, (reinterpret_cast<uintptr_t>(argument) + ... + 0));
-    if constexpr (std::is_void_v<std::invoke_result_t<Function, Argument...>>) {
-      native(argument...);
-      return 0;
-    } else {
-      return static_cast<uintptr_t>(native(argument...));
-    }
-  }
-};
-
-template <typename Function>
-Callback<Function> callbackOf(uint32_t nativeTag, uint32_t hostTag, const TagItem* tags) {
-  Callback<Function> callback;
-  callback.native = reinterpret_cast<Function>(GetTagData(nativeTag, 0, tags));
-  if (callback.native == nullptr) {
-    callback.host = reinterpret_cast<PPCHostRoutine>(GetTagData(hostTag, 0, tags));
-  }
-  return callback;
+auto callbackOf(uint32_t nativeTag, uint32_t hostTag, const TagItem* tags) {
+  return callbackTo(reinterpret_cast<Function>(GetTagData(nativeTag, 0, tags)),
+                    reinterpret_cast<PPCHostRoutine>(GetTagData(hostTag, 0, tags)));
 }
 
 uint32_t keyFrame(const Keyframe* key) { return key != nullptr ? key->Frame : 0; }
@@ -78,7 +74,7 @@
 int32_t XELK_AnimSequenceA(Scene* scene, const TagItem* tags) {
   const auto clock = callbackOf<AnimTimeFunction>(XELKT_AnimTimeFunc, XELKT_AnimTimeFunc68k, tags);
   const auto render = callbackOf<AnimRenderFunction>(XELKT_AnimRenderFunc, XELKT_AnimRenderFunc68k, tags);
-  if (!clock.present() || !render.present()) return -1;
+  if (!clock || !render) return -1;
   const auto check = callbackOf<AnimCheckFunction>(XELKT_AnimCheckFunc, XELKT_AnimCheckFunc68k, tags);
   const auto loadPalette =
       callbackOf<AnimPaletteFunction>(XELKT_AnimPaletteFunc, XELKT_AnimPaletteFunc68k, tags);
@@ -94,7 +90,7 @@
 
   const Course course = courseOf(scene, tags);
   uint32_t frame = course.start;
-  const auto startTime = static_cast<uint32_t>(clock());
+  const uint32_t startTime = clock();
   uint32_t stalled = 0;
   for (;;) {
     bool done = false;
@@ -105,15 +101,15 @@
     *frameVar = frame;
     XELK_SetSceneFrame(scene, frame);
     if (paletteKeys != nullptr && XELK_SetPalette(&display, paletteKeys, frame) != 0 &&
-        loadPalette.present()) {
+        loadPalette) {
       loadPalette(&display);
     }
     render(scene);
-    if (check.present() && static_cast<int32_t>(check()) == 1) done = true;
+    if (check && check() == 1) done = true;
     if (done) return 0;
 
     // Only differences of the clock count; a reading before the start counts as no time.
-    const int32_t elapsed = static_cast<int32_t>(static_cast<uint32_t>(clock()) - startTime);
+    const int32_t elapsed = static_cast<int32_t>(clock() - startTime);
     const uint32_t next = course.at(elapsed > 0 ? static_cast<uint32_t>(elapsed) : 0);
     if (course.beyond(next, frame)) {
       frame = next;
